When a property that refers to a calendar date, a local time or a date and time becomes an IFCPROPERTYSINGLEVALUE, its USAGENAME disappears, because the new entity has no attribute of that name. The usage name often says what the date means, for example that it is a deadline, so a bare date is left behind.

Please keep that text in the description of the resulting property, beside any description it already has. It should not be repeated where the property's name or description already says it. The conversion report should state when a usage name was moved.

rebuildValue turns an IFCPROPERTYREFERENCEVALUE into an IFCPROPERTYSINGLEVALUE. It calls carriedBut, which copies the attributes that both entities have by name, and it then moves PROPERTYREFERENCE into NOMINALVALUE by a separate carry. Only PROPERTYREFERENCE gets this special treatment. USAGENAME exists on the old entity and has no counterpart on the new one, so nothing in this function passes it on.

The loss matters because a usage name qualifies the value. Take a property with the name 'Handover', no description, the usage name 'Deadline' and a reference to a calendar date. Under the present lines the result has the name 'Handover', an unset DESCRIPTION and the date in NOMINALVALUE. Nobody who reads the target file can tell whether the date is a deadline or the day on which the handover took place. The rule is declared with Effect::Rebuilt, which by the contract of the conversion report means that the same is said in another form, and without the usage name that is not quite true.

The single value offers few places for the text. NAME identifies the property within its set, so changing it would break whoever looks the property up by name. NOMINALVALUE is taken by the date, and the unit is no text. That leaves the description, which is free text for people, as a usage name is. A second property for the usage name would be the alternative, but it would also have to be entered in every property set that holds the first one, which is far more intrusive.

If the description is unset, the usage name becomes the description as it stands, so the example above gives 'Deadline'. If there is a description already, it stays in front and the usage name follows in parentheses: 'Agreed with the client' and 'Deadline' become 'Agreed with the client (Deadline)'. I prefer this order because the existing description was written as a sentence about the property, and a reader who compares the two files finds it again at the beginning.

Some properties will repeat themselves, with a usage name that the name or the description already contains. Appending it there would only produce noise such as 'Deadline of the handover (Deadline)'. I therefore look for the usage name in both texts and leave the description alone when one of them has it. In that case nothing is lost, so nothing needs to be reported either.

A plain substring search is too generous for that test. The usage name 'date' occurs inside 'Update of the plan', yet that description does not say that the value is a date. The match therefore has to begin and end at a word boundary, and the search goes on behind a match that fails this condition. With it, the example becomes 'Update of the plan (date)'. The comparison respects letter case, so a usage name that differs only in case is appended. That is a harmless repetition, whereas the opposite mistake would drop information.

The texts are UTF-8 once they are decoded, and std::isalnum knows nothing of multi-byte characters. I count every byte from 0x80 upward as part of a word, which also keeps those bytes away from the locale-dependent function. This is coarse, since a typographic dash next to the phrase counts as a letter too. The error again falls on the safe side, because the usage name is then appended although it was already there.

For reading the texts I use GetAttr and asString on the instance, which decode the string and give an empty one when the attribute is unset or is no STRING. Blanks around a text are cut off, so a usage name of nothing but spaces counts as absent and does not lead to an empty pair of parentheses. The blanks around an existing description disappear only when a usage name is joined to it. In all other cases the description that carriedBut supplied is not touched.

USAGENAME has to join PROPERTYREFERENCE in the list of handled attributes. The helper treats the attributes in that list as said in another way by the caller, and so does not take them for dropped. Without this, the report would probably call the usage name dropped while the description contains it. Listing it is also right when the text is blank or already present, because no information goes missing then.

The target attribute needs some care. The IFC4 property has DESCRIPTION, whereas IFC4X3 calls the same text SPECIFICATION. RecordBuilder::set returns false and does nothing when the entity lacks an attribute, so I can try the two names in turn and stop at the first that takes the value. This asks the dictionary instead of comparing names of releases, which is how the rules are meant to work. How a description without a usage name reaches SPECIFICATION concerns properties of every kind, and I leave that as it is.

The report should mention the move, since otherwise a description turns up in the target that the source never had. I add a ConversionRule of its own and note it only after set has succeeded, with a detail that names the attribute which received the text. The rule also gets a row in the rebuild table with the function notHere, which exists for rows that are there only to be noted. That row never claims an instance, so the row with becomesValue decides as before. The effect is Rebuilt, the same as for the date property, because the instance is rebuilt in any case.

One thing still has to be checked: how note relates the rule it is given to the rows of the tables. The rows hold copies of the constants, so the match is probably made by the rule's name and not by its address. Any list of rules kept in documentation would need the new entry too.

Tests should pin down the description that results from each combination: a usage name alone, one beside a description, one that the name or the description already contains, one that occurs only inside a longer word, and a blank one. The first two should also check that the move is noted once, and the contained and blank cases that it is not noted at all. One case with a target that has SPECIFICATION is worthwhile. A date property without a usage name should give the same record as today.

@@ -1,9 +1,10 @@
-// What times of IFC2X3 are beside dates: lags of sequences and values of properties.
+// What times of IFC2X3 are beside dates: lags of sequences, and values of properties with what they are used for.
 #include "release/rules/forward/ForwardTables.h"
 
 #include "velkor/sdai/Part21Encoding.h"
 #include "velkor/units/UnitReport.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,9 @@
 constexpr ConversionRule dateProperties{"date-property", Effect::Rebuilt,
                                         "A property that refers to a date or time becomes a single value",
                                         "Since IFC4 dates are values, and no longer what properties refer to"};
+constexpr ConversionRule usageNames{"usage-to-description", Effect::Rebuilt,
+                                    "The usage name of a property that referred to a date goes to its description",
+                                    "A single value has no usage name, and its description is text for people too"};
 
 /// Seconds in the unit of time of the source.
 double timeUnit(Rebuilding& rebuilding) {
@@ -89,6 +93,45 @@
     return entity == "IFCCALENDARDATE" || entity == "IFCLOCALTIME" || entity == "IFCDATEANDTIME";
 }
 
+// A text of the property in UTF-8 without the blanks around it; empty when there is none.
+std::string propertyText(const DXSdaiAppInstance& property, std::string_view attribute) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = property.GetAttr(attribute).asString();
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Bytes beyond ASCII belong to characters of several bytes, which count as letters here.
+bool isInWord(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the phrase, which must not be empty, stands in the text as whole words: "date" does not stand in "Update".
+bool mentions(std::string_view text, std::string_view phrase) {
+    for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        const bool beginsInWord = at > 0 && isInWord(text[at - 1]);
+        const bool endsInWord = end < text.size() && isInWord(text[end]);
+        if (!beginsInWord && !endsInWord) return true;
+    }
+    return false;
+}
+
+// The description of a property with its usage name in it. Nothing when there is no usage name, or when the name or
+// the description of the property says it already.
+//
+// For example, "Agreed with the client" and the usage name "Deadline" give "Agreed with the client (Deadline)".
+std::optional<std::string> describedUse(const DXSdaiAppInstance& property) {
+    const std::string usage = propertyText(property, "USAGENAME");
+    if (usage.empty() || mentions(propertyText(property, "NAME"), usage)) return std::nullopt;
+    const std::string description = propertyText(property, "DESCRIPTION");
+    if (description.empty()) return usage;
+    if (mentions(description, usage)) return std::nullopt;
+    return description + " (" + usage + ")";
+}
+
 // A property reference value gets a successor only when the target has no IFCCALENDARDATE entity
 // and the instance it refers to is one of the three date entities. Otherwise no successor is
 // named.
@@ -101,14 +144,25 @@
 
 void rebuildValue(Rebuilding& rebuilding) {
     // PROPERTYREFERENCE is left out of the attributes carried over and is then carried on its own
-    // into NOMINALVALUE, so the date that was referred to becomes the value.
-    RecordBuilder record = carriedBut(rebuilding, "IFCPROPERTYSINGLEVALUE", {"PROPERTYREFERENCE"});
+    // into NOMINALVALUE, so the date that was referred to becomes the value. USAGENAME, which a single value does not
+    // have, is said by the description below.
+    RecordBuilder record = carriedBut(rebuilding, "IFCPROPERTYSINGLEVALUE", {"PROPERTYREFERENCE", "USAGENAME"});
     carry(rebuilding, "PROPERTYREFERENCE", record, "NOMINALVALUE");
+    if (const auto description = describedUse(rebuilding.instance())) {
+        // IFC4X3 calls the description of a property its specification. The first that the entity has takes the text.
+        for (const std::string_view attribute : {"DESCRIPTION", "SPECIFICATION"}) {
+            if (!record.set(attribute, literal(*description))) continue;
+            rebuilding.note(usageNames, "USAGENAME goes to " + std::string(attribute));
+            break;
+        }
+    }
     rebuilding.become(record);
 }
 
 constexpr RebuildRule rebuilds[] = {
     {dateProperties, "IFCPROPERTYREFERENCEVALUE", becomesValue, nullptr, rebuildValue},
+    // Noted by rebuildValue; never for an instance itself.
+    {usageNames, "IFCPROPERTYREFERENCEVALUE", notHere},
 };
 
 constexpr ValueRule values[] = {{durations, asDuration}, {lags, asLag}};
